When the text reader fuzz target finds a broken property, its report often leaves out what is needed to find the fault. It does not say where the lines stop rebuilding the file, or which line a failed read or end check belongs to. One message covers two different faults at the end of the file, and a missing line is printed like a line whose text is "(none)". Please make these reports say which line failed, where and how, so that a crash can be understood from its message. The properties checked must stay as strict as they are.

This target does its job when a property breaks, because the only thing it then hands over besides the input is the text given to Fail. Several of those texts state that something is wrong without saying where. The code knows the place at the moment it fails, but it throws that knowledge away before the message is built. Whoever looks at the crash has to replay the input under a debugger to get back a line number that was already there.

The clearest case is LinesRebuildFile. It walks the lines, keeps a position in the readable text and can stop for three different reasons: a line's text differs from the file, no line end follows a line, or the lines run out before the text does. All three collapse into false, and the caller prints one fixed sentence. That sentence matters more than it seems to, because this check runs before the comparison with expected. For an input with no cut line, the vague message therefore usually comes first and hides the comparison that would have named a line.

Take the file "a", LF, LF, "b", and suppose the reader wrongly swallows the empty line and yields "a" and "b". The first line matches at offset 0 and its LF takes the position to 2. There the text holds LF and not "b", so the function returns false. Today the report is only that the lines and their line ends do not rebuild the file. I want it to go on to say that line 2 does not match the file at offset 2, and that what was read is "b" with length 1.

To get there I let the walk return a small value, RebuildFault, which holds a description of the fault, the index of the line and the offset in the file. A null description means that the whole part is rebuilt. The alternative is to call Fail inside the walk, which would be shorter. I prefer the returned value because the function stays a plain question about two arguments, and the wording of the report stays in the entry point beside the other properties. The three conditions themselves are carried over as they are.

The case where the lines run out needs some care, since there is no line to point at. I give it the index lines.size(), which is the line that should have come next, so the report says that this line is missing at the offset where the walk stopped. This also works when no line was read at all: the report then names line 1 at offset 0. The text of such a line has to be described without indexing past the end of the vector.

That leads to the second weakness, in the final comparison. Its format puts quotes around whatever it is given, including the stand-in for an absent line, so a missing line appears as "(none)" in quotes. A line that really holds those six characters looks exactly the same, and the fuzzer is free to produce one. I add a helper, Described, which returns the escaped text in quotes with its length, or a bare none without quotes. Because real text always carries quotes, the two can no longer be confused.

An extra empty line at the end shows the difference. For the file "a", a faulty reader might yield "a" and then an empty line. The rebuild walk accepts this, since the empty line matches at the end of the text and no line end is required there. The comparison then fails, and today it says that line 2 is "" where "(none)" was expected. With the helper it says that line 2 was read as "" with length 0 and that none was expected.

The comparison should also name the character at which two lines differ. A line may hold 255 characters, and Escaped cuts its result to 300 characters by default. A line full of control bytes probably escapes to more than that, so two lines that differ near their ends could be printed identically. I could raise the limit, but the reader would still have to find one byte in two long strings. A position from std::mismatch answers the question directly, and the lengths cover the case where one line is the beginning of the other. When one of the lines is absent there is no such character, so that report leaves the position out.

The check after the loop joins two faults with one message. If the further read returns text, saying that it gave a line is right. If the read returns nothing but the file is then no longer at its end, the same message is false. I split the condition in two, keeping the order of the read and the end check, so that the first report shows the text that came back and the second says that the file was left short of its end. Both give the number of lines read before.

The remaining gaps are in AtEnd and ReadLine, which report a code or a bad length without saying how far the reading had got. Neither function can know this from the DosFile, so the caller passes it in: the number of lines already read for AtEnd, and the number of the line being read for ReadLine. Inside the loop both follow from lines.size(), so no separate counter can drift. The message about a forbidden character can likewise name the byte and its position, because find_first_of already returns that position.

I count lines and characters from 1 in the messages, as the present ones already do for lines, while the offset in the file counts from 0 so that it can be used directly with a hex dump. ReadLine keeps its heap buffer of exactly kMaxLineLength bytes, because that size is what lets AddressSanitizer notice a write past the end. No input that passes today may fail afterwards, and none that fails may pass.

A correct reader never reaches any of these messages, so running the target on a corpus only shows that the checks still accept good behaviour. To pin down the texts, I would break the reader locally in the ways described above, by dropping an empty line, adding one at the end and changing the last character of a cut line, and then read each report. The compiler's format checking on Fail covers the argument types, which is worth having with this many size_t values.

@@ -53,36 +53,55 @@
   return lines;
 }
 
-// True when `lines`, each followed by the line end that stands after it in
-// `file`, put together give the readable part of `file` whole.
-bool LinesRebuildFile(const std::vector<std::string>& lines, std::string_view file) {
+// The first place where `lines`, each followed by the line end that stands
+// after it in `file`, put together depart from the readable part of `file`.
+struct RebuildFault {
+  const char* what = nullptr;  // what is wrong with the line; nullptr: no fault
+  size_t line = 0;             // its index in `lines`; their count when it is missing
+  size_t offset = 0;           // where in `file`
+};
+
+RebuildFault FindRebuildFault(const std::vector<std::string>& lines, std::string_view file) {
   const std::string_view text = ReadablePart(file);
   size_t pos = 0;
-  for (const std::string& line : lines) {
-    if (text.substr(pos, line.size()) != line) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (text.substr(pos, line.size()) != line) return {"does not match the file", i, pos};
     pos += line.size();
     const size_t end = LineEndAt(text, pos);
-    if (end == 0 && pos != text.size()) return false;
+    if (end == 0 && pos != text.size()) return {"is not followed by a line end", i, pos};
     pos += end;
   }
-  return pos == text.size();
+  if (pos != text.size()) return {"is missing", lines.size(), pos};
+  return {};
 }
 
-bool AtEnd(DosFile& file) {
+// Line `i` of `lines` for a failure report: its text in quotes and its
+// length, or a bare none, which no line's text can be taken for.
+std::string Described(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "none";
+  return "\"" + fuzz::Escaped(lines[i]) + "\" (length " + std::to_string(lines[i].size()) + ")";
+}
+
+// `linesRead`, the lines read so far, is for the failure report.
+bool AtEnd(DosFile& file, size_t linesRead) {
   bool atEnd = false;
-  if (const int code = TextAtEnd(file, &atEnd); code != 0) Fail("TextAtEnd failed with %d", code);
+  if (const int code = TextAtEnd(file, &atEnd); code != 0) {
+    Fail("TextAtEnd failed with %d after %zu lines", code, linesRead);
+  }
   return atEnd;
 }
 
 // Reads one line into a heap buffer of exactly kMaxLineLength bytes, so a
-// write past it is caught by AddressSanitizer.
-std::string ReadLine(DosFile& file) {
+// write past it is caught by AddressSanitizer. `number`, the line's number
+// from 1, is for the failure report.
+std::string ReadLine(DosFile& file, size_t number) {
   auto buffer = std::make_unique<unsigned char[]>(kMaxLineLength);
   int length = -1;
   if (const int code = ReadTextLine(file, buffer.get(), &length); code != 0) {
-    Fail("ReadTextLine failed with %d", code);
+    Fail("ReadTextLine failed with %d at line %zu", code, number);
   }
-  if (length < 0 || length > kMaxLineLength) Fail("ReadTextLine gave a length of %d", length);
+  if (length < 0 || length > kMaxLineLength) Fail("ReadTextLine gave a length of %d for line %zu", length, number);
   return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(length));
 }
 
@@ -97,26 +116,45 @@
   DosFile file;
   if (const int code = OpenTextFile(file, "C:\\INPUT.TXT"); code != 0) Fail("OpenTextFile failed with %d", code);
   std::vector<std::string> lines;
-  while (!AtEnd(file)) {
+  while (!AtEnd(file, lines.size())) {
     if (lines.size() >= size + 1) Fail("more than %zu lines read from %zu bytes", lines.size(), size);
-    lines.push_back(ReadLine(file));
+    lines.push_back(ReadLine(file, lines.size() + 1));
     const std::string& line = lines.back();
-    if (line.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string::npos) {
-      Fail("line %zu holds a CR, LF or Ctrl-Z: \"%s\"", lines.size(), fuzz::Escaped(line).c_str());
+    if (const size_t at = line.find_first_of(std::string_view("\r\n\x1A", 3)); at != std::string::npos) {
+      Fail("line %zu holds a CR, LF or Ctrl-Z (byte %02X at character %zu): \"%s\"", lines.size(),
+           static_cast<unsigned>(line[at]), at + 1, fuzz::Escaped(line).c_str());
     }
   }
-  if (!ReadLine(file).empty() || !AtEnd(file)) Fail("a read at the end of the file gave a line");
+  const std::string extra = ReadLine(file, lines.size() + 1);
+  if (!extra.empty()) {
+    Fail("a read at the end of the file, after %zu lines, gave \"%s\"", lines.size(), fuzz::Escaped(extra).c_str());
+  }
+  if (!AtEnd(file, lines.size())) {
+    Fail("a read at the end of the file, after %zu lines, left it short of its end", lines.size());
+  }
   if (const int code = CloseFile(file); code != 0) Fail("CloseFile failed with %d", code);
 
   bool anyCut = false;
   const std::vector<std::string> expected = ExpectedLines(input, &anyCut);
-  if (!anyCut && !LinesRebuildFile(lines, input)) Fail("the lines and their line ends do not rebuild the file");
+  if (!anyCut) {
+    if (const RebuildFault fault = FindRebuildFault(lines, input); fault.what != nullptr) {
+      Fail("the lines and their line ends do not rebuild the file: line %zu %s at offset %zu; read %s",
+           fault.line + 1, fault.what, fault.offset, Described(lines, fault.line).c_str());
+    }
+  }
   if (lines != expected) {
     size_t i = 0;
     while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
-    Fail("%zu lines read, %zu expected; first difference at line %zu: \"%s\" where \"%s\" was expected",
-         lines.size(), expected.size(), i + 1, i < lines.size() ? fuzz::Escaped(lines[i]).c_str() : "(none)",
-         i < expected.size() ? fuzz::Escaped(expected[i]).c_str() : "(none)");
+    const std::string got = Described(lines, i);
+    const std::string wanted = Described(expected, i);
+    if (i < lines.size() && i < expected.size()) {
+      const auto differ = std::mismatch(lines[i].begin(), lines[i].end(), expected[i].begin(), expected[i].end());
+      const size_t at = static_cast<size_t>(differ.first - lines[i].begin());
+      Fail("%zu lines read, %zu expected; first difference at line %zu, character %zu: read %s, expected %s",
+           lines.size(), expected.size(), i + 1, at + 1, got.c_str(), wanted.c_str());
+    }
+    Fail("%zu lines read, %zu expected; first difference at line %zu: read %s, expected %s",
+         lines.size(), expected.size(), i + 1, got.c_str(), wanted.c_str());
   }
   return 0;
 }
